harbex users lists every caller but gives no hint of who has stopped calling, although the database records when each caller's last visit began. A sysop who wants to tidy up old accounts has to look elsewhere. Please add an option --unseen-since YYYY-MM-DD that lists only the callers with no visit on or after that day, including those who never visited, and shows the last visit of each. It should combine with --pending but not with --applied, and a malformed date should be refused as a wrong command line. Without the option the listing stays as it is.

RunUsers builds its table from UserRow values, and each row shows the name, the level, the expiry and the pending text. UserRow also has last_visit, the time the caller's last visit began, and ListUsers fills it in. The loop never looks at that field, so the one value that tells a dormant account from an active one is fetched and then dropped. The only filter on the list is --pending, which answers a different question.

The simplest remedy would be a permanent LAST VISIT column. I decide against that because it changes the output of a plain harbex users, which scripts or tests probably compare, and because it leaves the sysop to pick out the old dates by eye. A date filter answers the actual question, and the extra column makes sense exactly when that filter is on. So --unseen-since controls both the selection and the column, and a local by_visit records whether the option was given. An empty unseen_since stands for an option that was not given, the same convention applied already follows.

The comparison can stay on text. last_visit has the form YYYY-MM-DD HH:MM:SS in local time, so its order as a string is its order in time, and a bare day is a prefix of every visit on that day. With --unseen-since 2025-06-01, a last visit of 2025-06-01 00:10:00 is longer than the given text and therefore compares greater, so that caller counts as seen and is skipped. A last visit of 2025-05-31 23:50:00 compares less and is listed. An empty last_visit is less than any day, so callers who never visited are listed without a branch of their own, and the column says "never" for them.

That comparison only works when the typed day has the same shape as the stored one. With 2025-6-1 the character 6 would be compared with the 0 of a stored 2025-06-15 or the 1 of 2025-11-02, and callers who were on after that day would be listed as unseen. IsDayText therefore insists on ten characters, dashes at indexes 4 and 7, and digits elsewhere. It also checks that the month is 01 to 12 and the day 01 to 31, which catches a swapped 2025-31-05. It does not know the lengths of months: 2025-02-31 passes, but it still sorts after every visit in February and before every visit in March, so the result is sensible. ExpiryOrder is no help here, since it reads MM-DD-YY.

The check belongs at the top of RunUsers, before OpenExistingDb, so that a mistyped date is answered without touching the database. UsageError fits because the fault lies in the command line, and its return value is the exit status 2 that such faults have.

Take a caller Ann with level 50, expiry 01-31-26, no pending text and a last visit of 2025-03-02 21:14:05. Today her row ends after 01-31-26, and nothing shows that she last called in March. With --unseen-since 2025-06-01 the row continues with 2025-03-02 21:14:05 under LAST VISIT. With --unseen-since 2025-03-02 she is left out, because she visited on that day. The heading cell is 21 columns wide, which matches a time of 19 characters plus two blanks, so BY HAND still lines up. The existing cut of trailing blanks also takes care of the padding after "never".

The option works together with --pending, since both are filters on the same loop, and a sysop may well want to know which of the values still to be given belong to people who no longer call. That affects the message for an empty result: "(nothing to apply by hand)" would be wrong if a pending caller had only been removed by the date. With a date given, the text is "(no matching callers)", which is true in either case. --applied is a different job that returns before the table is built, so the two options exclude each other, as --applied and --pending already do.

A test should pin down a visit on the given day, one on the day before, and a caller without any visit. It should also cover the combination with --pending, the exit status for 2025-6-1 and for 2025-31-05, and the plain listing, whose heading and rows must match today's byte for byte.

@@ -21,8 +21,8 @@
 namespace harbex {
 namespace {
 
-// What the command line gave. Only RunUsers reads pending and applied; for the other commands they
-// keep their defaults.
+// What the command line gave. Only RunUsers reads pending, applied and unseen_since; for the other
+// commands they keep their defaults.
 struct DbOptions {
   std::string store;
   // Empty stands for kDbFileName inside the store directory.
@@ -32,6 +32,9 @@
   bool pending = false;
   // Empty when --applied was not given; RunUsers then prints the list.
   std::string applied;
+  // harbex users: only the callers with no visit on or after this day
+  // (YYYY-MM-DD). Empty when --unseen-since was not given.
+  std::string unseen_since;
 };
 
 // Shared start of the commands that need a database already in place. When it returns false *db
@@ -54,10 +57,27 @@
   return true;
 }
 
+// Whether `text` is a day as YYYY-MM-DD, leading zeros included. The length of the month is not
+// looked at: 2025-02-31 passes, and as text it still sorts between February and March.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // Does one of two jobs: with --applied it clears that caller's pending text and stops, otherwise
 // it prints the table. The rows are copied into memory first, so the database is closed before any
 // formatting.
 int RunUsers(const DbOptions& a) {
+  const bool by_visit = !a.unseen_since.empty();
+  if (by_visit && !IsDayText(a.unseen_since)) {
+    return UsageError("--unseen-since takes a day as YYYY-MM-DD");
+  }
   HostDb db;
   std::string error;
   std::vector<UserRow> users;
@@ -79,12 +99,17 @@
   CloseHostDb(db);
   // BY HAND: the level and expiry a BBS that does not read its drop file
   // back has still to be given by the sysop.
-  std::string out = store::PadRight("NAME", 36) + "LEVEL  EXPIRY    BY HAND\n";
-  // Counts the rows that pass the filter, not the users: with three callers and none pending,
+  std::string out = store::PadRight("NAME", 36) + "LEVEL  EXPIRY    " +
+                    (by_visit ? store::PadRight("LAST VISIT", 21) : "") +
+                    "BY HAND\n";
+  // Counts the rows that pass the filters, not the users: with three callers and none pending,
   // --pending prints the heading and "(nothing to apply by hand)".
   size_t shown = 0;
   for (const UserRow& u : users) {
     if (a.pending && u.pending.empty()) continue;
+    // Compared as text: a visit on the given day is longer than the day alone and so not before
+    // it, while the empty text of a caller who never visited is before every day.
+    if (by_visit && u.last_visit >= a.unseen_since) continue;
     ++shown;
     std::string level = std::to_string(u.level);
     // Shown runs before PadRight, so the width is measured on the text that is printed. The level
@@ -96,13 +121,20 @@
         std::string(5 - std::min<size_t>(5, level.size()), ' ') + level +
         "  " +
         store::PadRight(u.expiry.empty() ? "-" : Shown(u.expiry), 8) + "  " +
+        (by_visit ? store::PadRight(u.last_visit.empty() ? "never"
+                                                         : Shown(u.last_visit),
+                                    19) + "  "
+                  : "") +
         (u.pending.empty() ? "" : "yes (" + Shown(u.pending) + ")");
     // Cuts the blanks left by an empty BY HAND column. The level always leaves a character that is
     // not blank, so the search finds one.
     out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
   }
   if (shown == 0) {
-    out += a.pending ? "(nothing to apply by hand)\n" : "(no users yet)\n";
+    // With a day given, either filter may have emptied the list.
+    out += by_visit    ? "(no matching callers)\n"
+           : a.pending ? "(nothing to apply by hand)\n"
+                       : "(no users yet)\n";
   }
   Out(out);
   return 0;
@@ -437,6 +469,12 @@
                     "NAME: the sysop has given this caller's level and "
                     "expiry on the BBS; nothing left by hand")
       ->excludes(users->get_option("--pending"));
+  // Has to follow --applied for the same reason. With --pending it lists the callers that pass
+  // both filters.
+  users->add_option("--unseen-since", users_options->unseen_since,
+                    "YYYY-MM-DD: only the callers with no visit on or after "
+                    "this day, with the time of their last visit")
+      ->excludes(users->get_option("--applied"));
   AddDbCommand(app, "messages", "the messages doors left for the sysop",
                RunMessages, status);
   AddDbCommand(app, "nodes",
